GetPath in TArquivosConf works out the CNPJ and date levels inline, in the same loop that joins the levels. It also holds its own copy of two rules that NivelEvento repeats: how a level is joined to a folder, and how a folder is created or refused with EVzDFeException. A change to either rule has to be made twice, and the date layout is hard to check inside the loop. Please restructure this so that each of these rules is stated once and can be read by itself. Resulting paths, created folders, exceptions and message text must stay as they are.

GetPath walks OrdenacaoPath and appends one folder level per entry, and it does more than walk. The opCNPJ case cleans the document number and falls back to the certificate. The opData case picks a date, pads its parts and decides the nesting. After the loop the function creates the folder or throws. All of this sits in one body, so the simple idea of one level per entry is hard to see.

The second half of the problem is duplication. The lambda acrescentar adds a '/' when dir does not already end in one and then adds the level. NivelEvento does the same two steps by hand on pasta. The creation check is also written in both functions: test QDir exists, try mkpath, and throw EVzDFeException with the text "Não foi possível criar a pasta: %1". Only the variable name differs between the two copies.

Nothing gives a wrong result today, so this is a restructuring, and its value is in later work. If someone adjusts the message or the separator rule in GetPath alone, event folders quietly follow the old rule. The program builds event folders by passing the result of GetPath straight into NivelEvento, so both copies act on the same path, one after the other, and they need to agree.

I put four free functions in the anonymous namespace, next to the existing separator helper. AcrescentarNivel joins a level, CriarPastaOuFalhar creates or throws, NivelCNPJ gives the text of the CNPJ level, and NiveisData gives the list of date levels. Private members of TArquivosConf would also work, but they would have to be declared in the header, and no other file needs to know about them. The two functions that need settings take the configuration object by const reference and use only its public accessors.

It is tempting to reuse ComSeparador for the join, since it also adds a trailing '/'. Its rule is different, though: it returns an empty text unchanged, while the join in GetPath turns an empty dir into "/" before adding the level. GetPath probably never reaches the loop with an empty dir, but NivelEvento takes whatever folder it is given. I prefer a separate function with exactly the present rule to a merge that changes a corner case.

In GetPath I keep the name acrescentar as a one-line lambda that binds dir and calls AcrescentarNivel. The cases for the other levels can then go on calling acrescentar as they do now. Replacing the lambda everywhere would touch cases that have no problem. The '/' rule itself now has one home, and NivelEvento calls the same function directly.

An empty level needs care. The present lambda, given an empty text, still adds the '/' and then nothing. The model case passes modelo to acrescentar with no check just before the call, so an empty model can reach it. AcrescentarNivel keeps that result and its comment says so. Skipping empty levels there would look tidier, but it would change the returned path from "/docs/" to "/docs" for a base of "/docs" and an empty model.

NivelCNPJ keeps the order of the present case. It cleans the given cnpj first and returns it if anything is left, so the certificate is consulted only when the argument yields nothing. The CertCNPJ call stays inside a try that catches std::exception and returns an empty text. The caller still tests digitos.isEmpty() before appending, so an unreadable certificate still means no CNPJ level and no error. The first DocumentoLimpo call stays outside the try, as it is now, so an exception from it would propagate just as before.

For the date, take 5 March 2024 with a base of "/docs". With month and day on and year off, the present case appends "202403" and then "05", which gives "/docs/202403/05". With the year on as well, it appends "2024", "03" and "05", which gives "/docs/2024/03/05". NiveisData returns the lists "202403", "05" and "2024", "03", "05" for those two settings, and the loop in the opData case appends them in order, so both paths come out the same.

The day level stays nested inside the month test. The setters probably keep the day flag from being on without the month flag, but the present lines do not rely on that, and a bare day level would be meaningless. An invalid QDateTime still falls back to QDate::currentDate(), and with none of the three flags on the list is empty and nothing is appended. I return a QStringList instead of passing dir in, because a list can be checked against the flags without thinking about separators.

An event folder shows the other shared rules. Given "/docs/Evento" with AdicionarLiteral on and a correction-letter event whose name is "CCe", NivelEvento now adds '/' and the name by hand and then creates "/docs/Evento/CCe". After the change AcrescentarNivel builds the same text and CriarPastaOuFalhar creates the same folder. With AdicionarLiteral off, the folder is still created and returned without the extra level.

Failure behaves the same in both functions. If "/docs/2024" does not exist and mkpath returns false, EVzDFeException carries "Não foi possível criar a pasta: /docs/2024", both now and afterwards. The check for an existing folder still comes before mkpath, so a folder that is already there is never handed to mkpath. GetPath returns dir only after that call, so it cannot return a path whose creation was refused.

Callers have nothing to adapt. The DANFe report asks GetPath for its output folder, and the document distribution service asks for download and event folders, all through signatures that I leave alone. The comment about raising instead of returning a missing path moves with the check into CriarPastaOuFalhar, and the notes on date nesting and on the certificate fallback move to the functions that now carry those rules.

Tests should pin the paths through the public functions, since the helpers are local to the file. I would cover the two date layouts above, a base with and without a trailing '/', an empty model, and an event folder with AdicionarLiteral on and off. A base placed under a regular file should make creation fail, so it can pin the exception and its text. Each of these expectations holds for the present code too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -71,6 +71,52 @@
 QString ComSeparador(const QString& pasta) {
     const QString p = pasta.trimmed();
     return p.isEmpty() || p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
+}
+
+// Appends one folder level to dir, adding the '/' between them only when dir does not end in one.
+// An empty level adds nothing after that '/'.
+void AcrescentarNivel(QString& dir, const QString& nivel) {
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    dir += nivel;
+}
+
+// Creates the folder and its missing parents, unless it exists already. A folder that cannot be
+// created raises EVzDFeException, so that callers do not return a path that does not exist.
+void CriarPastaOuFalhar(const QString& pasta) {
+    if (!QDir(pasta).exists() && !QDir().mkpath(pasta))
+        throw EVzDFeException(QStringLiteral("Não foi possível criar a pasta: %1").arg(pasta));
+}
+
+// The text of the CNPJ level: the given document or, when it is empty, the certificate's CNPJ,
+// loaded now when it is configured and not loaded yet. Empty when there is none to load.
+QString NivelCNPJ(const TConfiguracoes& configuracoes, const QString& cnpj) {
+    const QString digitos = Validador::DocumentoLimpo(cnpj);
+    if (!digitos.isEmpty()) return digitos;
+    TDFeSSL& ssl = configuracoes.SSL();
+    try {
+        return Validador::DocumentoLimpo(ssl.CertCNPJ());
+    } catch (const std::exception&) {
+        // A failure to read the certificate is not an error here: the CNPJ level is simply left
+        // out.
+        return {};
+    }
+}
+
+// The levels of a date, outermost first, as the year, month and day flags ask. With year and month
+// on, they are "yyyy" then "MM"; with month alone, a single "yyyyMM"; the day adds "dd" under the
+// month level. An invalid date falls back to today.
+QStringList NiveisData(const TArquivosConf& arquivos, const QDateTime& data) {
+    const QDate dia = data.isValid() ? data.date() : QDate::currentDate();
+    const QString ano = QString::number(dia.year()).rightJustified(4, QLatin1Char('0'));
+    const QString mes = QString::number(dia.month()).rightJustified(2, QLatin1Char('0'));
+    QStringList niveis;
+    if (arquivos.SepararPorAno()) niveis.append(ano);
+    if (arquivos.SepararPorMes()) {
+        niveis.append(arquivos.SepararPorAno() ? mes : ano + mes);
+        if (arquivos.SepararPorDia())
+            niveis.append(QString::number(dia.day()).rightJustified(2, QLatin1Char('0')));
+    }
+    return niveis;
 }
 
 // A secret as this seat seals it.
@@ -591,26 +637,11 @@
         if (FSepararPorAno || FSepararPorMes || FSepararPorDia) OrdenacaoPath.append(opData);
         if (AdicionarLiteral) OrdenacaoPath.append(opLiteral);
     }
-    const auto acrescentar = [&dir](const QString& nivel) {
-        if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-        dir += nivel;
-    };
+    const auto acrescentar = [&dir](const QString& nivel) { AcrescentarNivel(dir, nivel); };
     for (TTagOrdenacaoPath item : OrdenacaoPath) {
         switch (item) {
         case opCNPJ: {
-            QString digitos = Validador::DocumentoLimpo(cnpj);
-            // The certificate's CNPJ, loaded now when it is configured and not loaded yet; no level when
-            // there is none to load.
-            if (digitos.isEmpty()) {
-                TDFeSSL& ssl = FConfiguracoes.SSL();
-                try {
-                    // A failure to read the certificate is not an error here: the CNPJ level is
-                    // simply left out.
-                    digitos = Validador::DocumentoLimpo(ssl.CertCNPJ());
-                } catch (const std::exception&) {
-                    digitos.clear();
-                }
-            }
+            const QString digitos = NivelCNPJ(FConfiguracoes, cnpj);
             if (!digitos.isEmpty()) acrescentar(digitos);
             break;
         }
@@ -629,21 +660,9 @@
             acrescentar(modelo);
             break;
         }
-        case opData: {
-            // An invalid date falls back to today. With year and month on, the levels are "yyyy"
-            // then "MM"; with month alone, a single "yyyyMM"; the day adds "dd" under the month
-            // level.
-            const QDate dia = data.isValid() ? data.date() : QDate::currentDate();
-            const QString ano = QString::number(dia.year()).rightJustified(4, QLatin1Char('0'));
-            const QString mes = QString::number(dia.month()).rightJustified(2, QLatin1Char('0'));
-            if (FSepararPorAno) acrescentar(ano);
-            if (FSepararPorMes) {
-                acrescentar(FSepararPorAno ? mes : ano + mes);
-                if (FSepararPorDia)
-                    acrescentar(QString::number(dia.day()).rightJustified(2, QLatin1Char('0')));
-            }
+        case opData:
+            for (const QString& nivel : NiveisData(*this, data)) acrescentar(nivel);
             break;
-        }
         case opLiteral:
             // Skipped when dir already ends with the literal, so a base that already names it is
             // not doubled.
@@ -653,22 +672,15 @@
             break;
         }
     }
-    // A folder that cannot be created raises EVzDFeException instead of returning a path that does
-    // not exist.
-    if (!QDir(dir).exists() && !QDir().mkpath(dir))
-        throw EVzDFeException(QStringLiteral("Não foi possível criar a pasta: %1").arg(dir));
+    CriarPastaOuFalhar(dir);
     return dir;
 }
 
 // The event-type level is added only when AdicionarLiteral is set; the folder is created either
 // way.
 QString TArquivosConf::NivelEvento(QString pasta, TdfTpEvento tipoEvento) const {
-    if (AdicionarLiteral) {
-        if (!pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
-        pasta += TpEventoToNome(tipoEvento);
-    }
-    if (!QDir(pasta).exists() && !QDir().mkpath(pasta))
-        throw EVzDFeException(QStringLiteral("Não foi possível criar a pasta: %1").arg(pasta));
+    if (AdicionarLiteral) AcrescentarNivel(pasta, TpEventoToNome(tipoEvento));
+    CriarPastaOuFalhar(pasta);
     return pasta;
 }
 
